The eigenpair tests check whether LAPACK's results agree with the rotations, but several things `EMEGSymmetricEigen.h` promises callers are not pinned. These are which triangle is read, that LAPACK leaves the matrix and the columns past `count` alone, the sign rule for its vectors, and that orders below `kLapackOrder` return all pairs of the rotations. Mutual orthogonality of the vectors is not checked either, and it matters when eigenvalues repeat. In double, leading-few requests are never tried. Please cover all of this, keeping the existing checks and tolerances, so that a change of solver cannot quietly break the plug-ins.

`Compare` solves one covariance twice, once through `JacobiEigenpairs` and once through `LeadingEigenpairs`, and then compares the numbers. It checks the eigenvalues, the residual of A v = lambda v, the length of each vector, and the vectors themselves up to sign where the eigenvalue stands apart. That is a sound accuracy test. It says little about the rest of the contract, which `EMEGSymmetricEigen.h` spells out in some detail.

The first gap is in the input. Both matrices are filled from the same full symmetric `C` in one assignment, so a solver that reads the lower triangle gets the right answer anyway. The header says that the diagonal and the upper triangle are read. A caller may rely on that and leave anything below the diagonal, and today such a caller has no test behind it.

The second gap is in what the call leaves alone. The header says LAPACK does not touch `a` and leaves the columns of `v` past `count` as they were. Nothing looks at `lapack.a` after the call, and nothing looks at the unused columns. The LAPACK drivers overwrite their input matrix, so a working copy that somebody removes for speed is exactly the kind of regression that would pass unnoticed.

The third gap is the sign. A LAPACK vector is documented as positive at its entry of largest magnitude, but the comparison with the rotations is made up to sign. It has to be, because the sign of a Jacobi vector follows no simple rule. Negating every LAPACK vector therefore changes no present check: the residual has the same magnitude and the norm is identical.

The fourth gap is orthogonality. Two unit vectors that satisfy A v = lambda v are orthogonal for free when their eigenvalues differ clearly, but not when the eigenvalues coincide. Take the matrix of order 40 with 2 on the diagonal and 1 elsewhere. Its eigenvalues are 41 once and 1 repeated 39 times. If a solver returned the same unit vector for pairs 2 and 3, both would have zero residual and norm 1, and the comparison with the rotations does not apply because those eigenvalues do not stand apart. With the new check, the product of the two vectors is 1 against a bound of 1e-11, so the fault shows.

I want these checks inside `Compare` rather than in separate tests with matrices of their own. Every recording-based case that goes to LAPACK then exercises them, in float and in double, and the existing tolerances carry over. The alternative of one small test per promise would need the same setup several times and would cover fewer orders.

For the input I keep the whole matrix for the rotations and write `kUnread`, 1234.5, below the diagonal of the matrix given to `LeadingEigenpairs`. The residual is still computed from `C`, so an answer built on the wrong triangle fails against the real matrix. I deliberately do not use NaN there. The header sends a matrix with an entry that is not finite to the rotations, and it does not say whether the unread triangle counts for that decision, so a NaN would test something undocumented.

For the output I fill `v` with `kUntouched`, -77, before the call. That value cannot be an entry of a unit vector, so a write past `count` is recognisable. Both constants are exact in float, so plain equality is right for either type. With 60 epochs and 3 components, the 57 columns past the third must all still hold -77, whereas today they start as zero and are never examined. I count the changed entries and compare the count with 0, since one expectation per entry could print thousands of lines for a single fault.

These two checks apply only when the solver is `Solver::kLapack`. The rotations are documented to destroy the upper triangle and to fill all n pairs, so demanding an untouched matrix from them would be wrong. `Compare` therefore has to keep the returned solver instead of consuming it inside the assertion. The assertion about which solver is used stays the same.

The sign check needs care with ties. Looking up the index of the largest magnitude and testing that entry could fail if two entries of opposite sign have equal magnitude after rounding to float. Instead I compare the largest signed entry with the largest magnitude. If the vector is positive at one of its largest entries, the two are equal, whichever entry the solver chose. Rounding to float preserves order, so this also holds for the float overload. A vector such as (-0.8, 0.6) gives 0.6 against 0.8 and fails, while (0.8, -0.6) gives 0.8 twice and passes.

For orthogonality I use 10 times `residualTolerance`, the same margin the norm already has. The norm is just the product of a vector with itself, so it is natural to hold the products with earlier vectors to the same bound. That is 1e-11 for the double cases and 1e-5 for the float ones. The check runs for the rotations too, because orthogonal vectors are wanted from either solver.

The ICA cases always ask for as many pairs as there are channels. According to the header, that means divide and conquer, while a leading few go to `dsyevr`, so the double overload never takes the second route here. I give the cases a `count` and add 4 of 32 and 5 of 64 beside the three full ones. The repeated-eigenvalue matrix is also solved both ways, for all 40 pairs and for the first 3. I keep that one in double, where the tolerances leave a wide margin over rounding.

Small orders need a test of their own, because there the promise is stronger than agreement within a tolerance. `LeadingEigenpairs` is documented to use the rotations below `kLapackOrder` and to fill all n pairs whatever the count, so I compare every eigenvalue and every vector entry with `JacobiEigenpairs` exactly. This assumes that both calls run the same routine on the same numbers, which the header's wording supports. Orders 8 and `kLapackOrder - 1` cover an ordinary small matrix and the last one before the switch, which is 31 at present. Deriving the second order from the constant keeps the test at the boundary if the threshold moves.

Nothing needs a new include, and no existing expectation is loosened. The one thing to watch is the opening comment, which describes only the numerical agreement. It has to mention the promises about the call as well, so that a reader knows why the lower triangle holds a strange number.

@@ -2,7 +2,10 @@
 // channel covariance of a temporal ICA recording (double) and the epoch covariance of an OBS
 // segment around heart beats (float). Eigenvalues must agree (relative to the largest), each
 // LAPACK pair must satisfy A v = lambda v against the matrix itself, and the eigenvectors of
-// separated eigenvalues must agree up to their sign.
+// separated eigenvalues must agree up to their sign. The promises of EMEGSymmetricEigen.h about
+// the call itself are held to as well: the diagonal and the upper triangle are what is read,
+// LAPACK leaves the matrix and the columns past `count` alone and makes a vector positive at its
+// entry of largest magnitude, and small orders get every pair of the rotations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +20,12 @@
 namespace {
 
 using emeg_eigen::Solver;
+
+// Stands below the diagonal of the matrix given to LeadingEigenpairs, which must not read it.
+// Finite, so that it does not send the matrix to the rotations; exact in float.
+constexpr double kUnread = 1234.5;
+// Fills v before the call; no unit vector has such an entry.
+constexpr double kUntouched = -77.0;
 
 // The ICA plug-in's covariance: D^T D / T of the centred channels.
 std::vector<double> IcaCovariance(int channels, int sources, uint64_t seed) {
@@ -96,16 +105,65 @@
   numerics::Vector<T> d;
 };
 
+// Entry (i, j), counted from 1, of C as LeadingEigenpairs is given it.
+template <class T>
+T UpperOf(const std::vector<double>& C, int n, int i, int j) {
+  return j >= i ? T(C[size_t(i - 1) * n + (j - 1)]) : T(kUnread);
+}
+
+// The same matrix for both calls: whole for the rotations, kUnread in the lower triangle for
+// LeadingEigenpairs.
+template <class T>
+void SetMatrices(const std::vector<double>& C, int n, const Pairs<T>& rotations,
+                 const Pairs<T>& leading) {
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) {
+      rotations.a[i][j] = T(C[size_t(i - 1) * n + (j - 1)]);
+      leading.a[i][j] = UpperOf<T>(C, n, i, j);
+    }
+  leading.v.fill(T(kUntouched));
+}
+
+// What LAPACK must leave alone: both triangles of the matrix and the columns past `count`.
+template <class T>
+void ExpectRestUntouched(const std::vector<double>& C, int n, int count, const Pairs<T>& p) {
+  int changed = 0, written = 0;
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) changed += p.a[i][j] != UpperOf<T>(C, n, i, j) ? 1 : 0;
+    for (int k = count + 1; k <= n; ++k) written += p.v[i][k] != T(kUntouched) ? 1 : 0;
+  }
+  EXPECT_EQ(changed, 0) << "entries of the matrix";
+  EXPECT_EQ(written, 0) << "entries of the columns past " << count;
+}
+
+// Below kLapackOrder the call is the rotations themselves: all n pairs, whatever the count.
+template <class T>
+void ExpectPairsOfTheRotations(const std::vector<double>& C, int n, int count) {
+  Pairs<T> jacobi(n), leading(n);
+  SetMatrices(C, n, jacobi, leading);
+  emeg_eigen::JacobiEigenpairs(jacobi.a.get(), n, jacobi.d.get(), jacobi.v.get());
+  ASSERT_EQ(
+      emeg_eigen::LeadingEigenpairs(leading.a.get(), n, count, leading.d.get(), leading.v.get()),
+      Solver::kJacobi);
+  for (int k = 1; k <= n; ++k) {
+    SCOPED_TRACE(::testing::Message() << "eigenpair " << k << " of " << n);
+    EXPECT_EQ(leading.d[k], jacobi.d[k]);
+    int different = 0;
+    for (int i = 1; i <= n; ++i) different += leading.v[i][k] != jacobi.v[i][k] ? 1 : 0;
+    EXPECT_EQ(different, 0) << "entries of the eigenvector";
+  }
+}
+
 template <class T>
 void Compare(const std::vector<double>& C, int n, int count, double valueTolerance,
              double residualTolerance, double vectorTolerance) {
   Pairs<T> jacobi(n), lapack(n);
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j)
-      jacobi.a[i][j] = lapack.a[i][j] = T(C[size_t(i - 1) * n + (j - 1)]);
+  SetMatrices(C, n, jacobi, lapack);
   emeg_eigen::JacobiEigenpairs(jacobi.a.get(), n, jacobi.d.get(), jacobi.v.get());
-  ASSERT_EQ(emeg_eigen::LeadingEigenpairs(lapack.a.get(), n, count, lapack.d.get(), lapack.v.get()),
-            n >= emeg_eigen::kLapackOrder ? Solver::kLapack : Solver::kJacobi);
+  const Solver solver =
+      emeg_eigen::LeadingEigenpairs(lapack.a.get(), n, count, lapack.d.get(), lapack.v.get());
+  ASSERT_EQ(solver, n >= emeg_eigen::kLapackOrder ? Solver::kLapack : Solver::kJacobi);
+  if (solver == Solver::kLapack) ExpectRestUntouched(C, n, count, lapack);
   const double largest = std::fabs(double(jacobi.d[1]));
   ASSERT_GT(largest, 0.0);
   for (int k = 1; k <= count; ++k) {
@@ -115,15 +173,30 @@
       EXPECT_GE(lapack.d[k - 1], lapack.d[k]);
     }
     // A v = lambda v against the matrix itself, and |v| = 1.
-    double residual = 0, norm = 0;
+    double residual = 0, norm = 0, highest = 0, magnitude = 0;
     for (int i = 1; i <= n; ++i) {
       double row = 0;
       for (int j = 1; j <= n; ++j) row += C[size_t(i - 1) * n + (j - 1)] * double(lapack.v[j][k]);
       residual = std::max(residual, std::fabs(row - double(lapack.d[k]) * double(lapack.v[i][k])));
       norm += double(lapack.v[i][k]) * double(lapack.v[i][k]);
+      highest = std::max(highest, double(lapack.v[i][k]));
+      magnitude = std::max(magnitude, std::fabs(double(lapack.v[i][k])));
     }
     EXPECT_LE(residual, residualTolerance * largest);
     EXPECT_NEAR(norm, 1.0, 10 * residualTolerance);
+    // LAPACK's vector is positive at its entry of largest magnitude (at one of them in a tie).
+    if (solver == Solver::kLapack) {
+      EXPECT_EQ(highest, magnitude);
+    }
+    // Orthogonal to the vectors before it, which the residual does not show when eigenvalues
+    // coincide.
+    double overlap = 0;
+    for (int m = 1; m < k; ++m) {
+      double product = 0;
+      for (int i = 1; i <= n; ++i) product += double(lapack.v[i][m]) * double(lapack.v[i][k]);
+      overlap = std::max(overlap, std::fabs(product));
+    }
+    EXPECT_LE(overlap, 10 * residualTolerance);
     // Vectors up to sign where the eigenvalue stands apart from its neighbours.
     const double gap = std::min(k > 1 ? double(jacobi.d[k - 1] - jacobi.d[k]) : INFINITY,
                                 k < n ? double(jacobi.d[k] - jacobi.d[k + 1]) : INFINITY);
@@ -135,10 +208,11 @@
 }
 
 TEST(SymmetricEigen, IcaChannelCovarianceInDouble) {
-  const struct { int channels, sources; } cases[] = {{16, 4}, {32, 8}, {64, 20}};
+  const struct { int channels, sources, count; } cases[] = {
+      {16, 4, 16}, {32, 8, 32}, {64, 20, 64}, {32, 8, 4}, {64, 20, 5}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.channels << " channels");
-    Compare<double>(IcaCovariance(c.channels, c.sources, 7), c.channels, c.channels, 1e-10, 1e-12,
+    SCOPED_TRACE(::testing::Message() << c.channels << " channels, leading " << c.count);
+    Compare<double>(IcaCovariance(c.channels, c.sources, 7), c.channels, c.count, 1e-10, 1e-12,
                     1e-8);
   }
 }
@@ -150,6 +224,29 @@
     const std::vector<double> C = ObsCovariance(c.E, 1);
     ASSERT_EQ(C.size(), size_t(c.E) * size_t(c.E));
     Compare<float>(C, c.E, c.count, 1e-6, 1e-6, 1e-4);
+  }
+}
+
+// 2 on the diagonal and 1 elsewhere: the eigenvalue n + 1 once and 1 for all the others, whose
+// vectors are any basis of their space but must still be an orthogonal one.
+TEST(SymmetricEigen, RepeatedEigenvalueKeepsVectorsOrthogonal) {
+  const int n = 40;
+  std::vector<double> C(size_t(n) * n, 1.0);
+  for (int i = 0; i < n; ++i) C[size_t(i) * n + i] = 2.0;
+  for (int count : {n, 3}) {
+    SCOPED_TRACE(::testing::Message() << "leading " << count);
+    Compare<double>(C, n, count, 1e-10, 1e-12, 1e-8);
+  }
+}
+
+// An ordinary small order and the last one before LAPACK takes over.
+TEST(SymmetricEigen, SmallOrdersGetEveryPairOfTheRotations) {
+  for (int n : {8, emeg_eigen::kLapackOrder - 1}) {
+    SCOPED_TRACE(::testing::Message() << "order " << n);
+    ExpectPairsOfTheRotations<double>(IcaCovariance(n, 4, 7), n, 2);
+    const std::vector<double> C = ObsCovariance(n, 1);
+    ASSERT_EQ(C.size(), size_t(n) * size_t(n));
+    ExpectPairsOfTheRotations<float>(C, n, 3);
   }
 }
 
